A transform row in the Layer panel shows the values of one layer, but its stopwatch, its key button and its typed number act on whichever layer is primary when the action runs. If another layer becomes primary before a typed number is taken, that number lands on the wrong layer. These three actions should apply to the layer that was primary when the row was built. A row built without a primary layer should not change a layer that becomes primary later. While the primary layer stays the same, the row should behave as it does today.

In transformRow, the callbacks capture only the state and the PropID. The layer is looked up when a callback runs: onDiamond asks state.primaryLayerID() at the moment of the click, and onChange calls state.setProp(p, v), which writes to the property of the primary layer. The stopwatch calls state.toggleStopwatch(p), which also takes no layer and so probably works on the current primary layer too. The value and the animated flag, in contrast, are read when the row is built. The display and the actions can therefore refer to two different layers.

The number is the most exposed of the three, because the row sets commitOnFinish and takes it only when the edit ends. Suppose the row is built while layer A is primary, the user types 250 for positionX, and layer B becomes primary before the old callback runs. The present onChange calls setProp(positionX, 250), so B moves and A keeps its old position. With the new code, the callback holds A's id, sees that it differs from the primary id, and passes 250 to setTrackValue with A's id. Whether the panel replaces its models before a pending edit finishes still has to be checked, but the row should not depend on that order.

The fix is to capture the primary id when the row is built and to let the callbacks use it. I take state.primaryLayerID() rather than the id of the Layer pointer, because onDiamond already uses that id and a comparison with the same getter is then exact. For the diamond this is enough, since toggleTrackKey already accepts a layer id. For the other two, the track commands setTrackValue and toggleTrackStopwatch accept one as well, and trackNumberRow already uses them with a captured id.

I could switch the number and the stopwatch to the track commands in every case, which would be shorter. However, setProp has its own undo key and its own rule for the keys it writes, and the track commands focus the track, so ordinary editing could change in ways nobody asked for. I therefore keep setProp and toggleStopwatch while the captured id equals the primary id, and use the track commands only when the two differ. The other simple option is to ignore an action whose layer is no longer primary. That would protect B, but it would silently lose the number that the user typed for A.

setProp also drops the typed text of its field before it writes. The field is the raw JSON value of the property, so it is the same for every layer, and text left behind could appear in the row of the new primary layer. I cannot assume that setTrackValue clears it, so the helper removes that entry from fieldText itself. It publishes the map only when an entry was really there, which avoids a needless changed signal. The helpers take the id by value, because that signal may cause the panel to replace the row's model while the callback is still running.

A row can also be built without a primary layer. If there is still none when an action runs, two empty optionals compare equal, and the calls to setProp and toggleStopwatch are the same as today. If a layer has become primary meanwhile, the ids differ and there is no captured layer, so no layer is changed. Today the same click or number would reach that new layer. The stopwatch and the diamond still select the property first in both cases, and onSelect needs no layer, so it stays as it is.

If the captured layer has been deleted and its id is no longer the primary one, that id goes to a track command that finds no such layer. The single-layer edit funnel ends silently for a missing layer, and the track commands probably go through it, as trackNumberRow relies on a random id in a similar way.

A test should build the positionX row with A primary, make B primary, and call onChange(250). It should expect 250 on A and an unchanged B. The same setup should cover onStopwatch and onDiamond, with keys appearing only on A. Further cases should pin a row built without a primary layer that leaves a later one alone, and an ordinary edit with an unchanged primary layer that gives the same result as setProp.

@@ -2,8 +2,9 @@
  * Holds the Layer panel's decisions, kept free of widgets: which sections a layer gets, the kind
  * line, transform row specs with their ranges, parent choices, picker titles, and builders for
  * NumberRowModel. numberRow makes rows whose key actions do nothing. trackNumberRow binds a row to
- * one track of the primary layer. transformRow binds a row to a transform property, and its key
- * and stopwatch actions select that property before acting.
+ * one track of the primary layer. transformRow binds a row to a transform property of the layer
+ * that is primary when the row is built: its edits keep to that layer when another one becomes
+ * primary, and its key and stopwatch actions select that property before acting.
  */
 #include "app/panels/InspectorRows.h"
 
@@ -34,6 +35,29 @@
     case PropID::opacity: return {0, 100};
     default: return {-720, 720};
     }
+}
+
+// Writes a transform row's number to the layer the row was built for. setProp writes to the layer
+// that is primary now, so it serves only while that is still the same one (or still none). A row
+// built without a layer leaves a later primary layer alone.
+void setRowValue(AppState& state, PropID prop, std::optional<Uuid> layerID, double value) {
+    if (state.primaryLayerID() == layerID) {
+        state.setProp(prop, value);
+        return;
+    }
+    // The field is the same for every layer: as setProp does, drop its typed text first, so that
+    // it does not show on the new primary layer.
+    auto typed = state.fieldText();
+    if (typed.erase(qs(json::rawValue(prop))) > 0) state.setFieldText(std::move(typed));
+    if (layerID) state.setTrackValue(TrackProp::transform(prop), *layerID, value);
+}
+
+// The stopwatch of a transform row, kept to the row's layer in the same way.
+void toggleRowStopwatch(AppState& state, PropID prop, std::optional<Uuid> layerID) {
+    if (state.primaryLayerID() == layerID)
+        state.toggleStopwatch(prop);
+    else if (layerID)
+        state.toggleTrackStopwatch(TrackProp::transform(prop), *layerID);
 }
 
 }  // namespace
@@ -127,6 +151,8 @@
 
 NumberRowModel transformRow(AppState& state, const TransformRowSpec& spec) {
     const PropID p = spec.prop;
+    // The layer whose values the row shows; the actions below hold on to it.
+    const std::optional<Uuid> layerID = state.primaryLayerID();
     const Layer* layer = state.primaryLayer();
     NumberRowModel m;
     m.title = spec.title;
@@ -140,17 +166,17 @@
     // setProp drops this field's typed text, so the number is taken when the edit ends.
     m.commitOnFinish = true;
     // Stopwatch and diamond both select the property first. The diamond keys the property's
-    // transform track only when there is a primary layer.
-    m.onStopwatch = [&state, p] {
+    // transform track only when the row was built for a layer.
+    m.onStopwatch = [&state, p, layerID] {
         state.setSelectedProp(p);
-        state.toggleStopwatch(p);
+        toggleRowStopwatch(state, p, layerID);
     };
-    m.onDiamond = [&state, p] {
+    m.onDiamond = [&state, p, layerID] {
         state.setSelectedProp(p);
-        if (const auto id = state.primaryLayerID()) state.toggleTrackKey(TrackProp::transform(p), *id);
+        if (layerID) state.toggleTrackKey(TrackProp::transform(p), *layerID);
     };
     m.onSelect = [&state, p] { state.setSelectedProp(p); };
-    m.onChange = [&state, p](double v) { state.setProp(p, v); };
+    m.onChange = [&state, p, layerID](double v) { setRowValue(state, p, layerID, v); };
     return m;
 }
 
